When the target volume runs out of room during a download, WriteData just returns false: the job names no error class and keeps no system error code, so the user cannot tell a full disk from any other failure. A segmented job even carries on when its target cannot be sized. Please report kDownloadErrorDiskFull when storing a body piece or sizing a segmented target fails for lack of space, and keep the system's error code for either failure. A failed sizing should end the opening. A sequential body cut short by a full disk should be discarded, as an oversized one is.

The need is easiest to see in the sequential branch of WriteData. Once WithinBodyBound has accepted the piece, the code calls m_hFile.Write and returns false if that fails. Neither m_nError nor m_dwLastError is touched on that path. The segmented branch does the same after Seek and Write. DownloadResult hands the error class to the observer with 0 meaning none, so a job that dies on a full volume probably ends with an error status and no reason attached.

Opening the file can only prevent part of this. It probably compares the free space with the announced length, but a body of unknown size has no length to compare, and another program can take the space while the transfer runs. The check therefore has to happen where a write fails, not only before the first one.

Segmented opening has a related gap. It puts the first block into m_blocks, calls SetSize with m_iContentLength, ignores the result and returns true. If the file could not grow, the job goes on to request ranges for a target that was never prepared. I want that failure to end the opening. It gets the disk-full class when space is short and kDownloadErrorCreateFile otherwise, since that is the nearest existing class for a target that could not be set up.

To recognise a full volume I compare the number of bytes the failed call had to store with what TargetVolumeFreeSpace reports. The alternative is to test the system code for its disk-full values, but LastOsError returns GetLastError or errno depending on the build, so this portable code would need separate number lists for each. The free-space question is already in portable form. Equality counts as full, because a file system also needs some room for its own bookkeeping. If the volume cannot be queried, I make no claim about it.

The order inside the helper matters: LastOsError has to be read before the free space is queried, because that query may overwrite the code. The three failing places need the same few steps, so they share one file-local function. It takes pointers to the two fields, since the class declaration stays as it is and a free function cannot reach private members. It leaves the error class alone when space is not short, because there is no class for a general write failure and inventing a meaning for an existing one would mislead the observer.

Take a sequential body of unknown size, a piece of 65536 bytes and 10000 bytes free. Today the write fails, WriteData returns false and m_nError stays 0. With the new lines, 10000 is not above 65536, so m_nError becomes kDownloadErrorDiskFull, which is 2, and m_dwLastError holds the system code. If the same write fails with 5000000000 bytes free, m_nError stays 0 and only the system code is recorded, which still says more than today.

Now take a segmented job of 10000000 bytes whose SetSize fails. Today the opening returns true with one block covering 0 to 9999999. Afterwards it returns false, with class 2 if the volume has 6000000 bytes free and class 3 if it has plenty. That path also has to clean up. OpenTargetFile answers true at once when m_hFile is open, so leaving the file open would let a later call pass as a success. I clear m_blocks, move a given file back to m_hGivenFile so the caller still gets it, and close m_hFile. I do not delete the file, because the path may hold older content that this job did not write.

FinishFile needs one more decision. A resume record is written only when m_bRandomAccess is set, so a sequential body interrupted by a full disk cannot be continued and merely occupies the space that ran out. The branch for kDownloadErrorTooLarge already handles a body not worth keeping: it empties the file, and as DownloadOptions describes, the job's own file is deleted while a given file is only emptied. I send the sequential disk-full case through that branch. A segmented file stays, because its finished blocks remain useful once space has been freed.

This relies on a failed WriteData ending the run instead of being retried. A job that recovered and completed would otherwise lose its file in FinishFile. The bound check already returns false from WriteData with a class set, so the handler probably treats this as final, but that still has to be checked.

Tests can reach most of this through EngineTestJob. Putting a read-only handle in m_hFile makes Write fail with space available, which should leave m_nError at 0 and set m_dwLastError. Setting m_nError to kDownloadErrorDiskFull before FinishFile should remove a sequential target, empty a given one and keep a segmented one. The classification itself needs a small volume or a stand-in for the free-space call.

@@ -11,6 +11,25 @@
 #include "platform/fs.h"
 
 namespace rr = resume_record;
+
+namespace {
+
+// After a call failed that was to put `bytes` bytes into the target file:
+// keeps the system's error code in *lastError, and sets *error to the class
+// of a full disk when the volume has no room for them. With room left, or a
+// volume that cannot be asked, *error stays as it is.
+void NoteStoreFailure(const wchar_t* path, uint64_t bytes, uint32_t* error,
+                      uint32_t* lastError) {
+  // Read first: asking for the free space may change the code.
+  *lastError = LastOsError();
+  uint64_t freeBytes = 0;
+  if (!TargetVolumeFreeSpace(path, &freeBytes) || freeBytes > bytes) return;
+  *error = kDownloadErrorDiskFull;
+  EngineLog("Disk full: %llu bytes to store, %llu free.\n",
+            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(freeBytes));
+}
+
+}  // namespace
 
 bool CDownload::OpenTargetFile() {
   if (m_hFile.IsOpen()) return true;
@@ -49,7 +68,18 @@
   m_blockSlots[0].iStart = 0;
   m_blockSlots[0].iEnd = m_iContentLength - 1;
   m_blocks.push_back(&m_blockSlots[0]);
-  m_hFile.SetSize(static_cast<uint64_t>(m_iContentLength));
+  if (!m_hFile.SetSize(static_cast<uint64_t>(m_iContentLength))) {
+    m_nError = kDownloadErrorCreateFile;
+    NoteStoreFailure(m_szFilePath, static_cast<uint64_t>(m_iContentLength), &m_nError,
+                     &m_dwLastError);
+    // An open file would pass for a prepared one at the next call. It is not
+    // deleted: the path may hold content from before this job.
+    m_blocks.clear();
+    if (m_bGivenFile) m_hGivenFile = std::move(m_hFile);
+    m_bGivenFile = false;
+    m_hFile.Close();
+    return false;
+  }
   return true;
 }
 
@@ -158,7 +188,10 @@
     }
     if (!m_nRecordLength) StripResumeRecord();
     uint64_t offset = static_cast<uint64_t>(block->iStart + block->iReceived);
-    if (!m_hFile.Seek(offset) || !m_hFile.Write(connection->buffer, n)) return false;
+    if (!m_hFile.Seek(offset) || !m_hFile.Write(connection->buffer, n)) {
+      NoteStoreFailure(m_szFilePath, n, &m_nError, &m_dwLastError);
+      return false;
+    }
     block->iReceived += n;
     m_iReceivedContentLength += n;
     WriteResumeRecord();
@@ -172,7 +205,11 @@
   // Blocks never go past the announced size, which was checked on opening;
   // a sequential body of unknown size is checked as it comes.
   if (!WithinBodyBound(m_iReceivedContentLength + n)) return false;
-  if (!m_hFile.Write(connection->buffer, n)) return false;
+  if (!m_hFile.Write(connection->buffer, n)) {
+    // A body of unknown size may outgrow the volume at any piece.
+    NoteStoreFailure(m_szFilePath, n, &m_nError, &m_dwLastError);
+    return false;
+  }
   m_iReceivedContentLength += n;
   return true;
 }
@@ -265,8 +302,12 @@
   if (m_bRandomAccess && !m_blocks.empty() &&
       static_cast<uint64_t>(m_iReceivedContentLength) < static_cast<uint64_t>(m_iContentLength))
     WriteResumeRecord();
-  if (m_nError == kDownloadErrorTooLarge) {
-    // What came before the bound is no part of anything worth keeping.
+  // A sequential body has no resume record: cut short by a full disk, it
+  // would only hold on to the room that ran out. A segmented one is kept.
+  bool cutByFullDisk = !m_bRandomAccess && m_nError == kDownloadErrorDiskFull;
+  if (m_nError == kDownloadErrorTooLarge || cutByFullDisk) {
+    // What came before the bound, or before the disk was full, is no part
+    // of anything worth keeping.
     m_hFile.SetSize(0);
     if (!m_bGivenFile) {
       m_hFile.Close();
